The profile format tests never save or load a party at its full size. No test party has more than two companions, and ten learned skills are accepted only when saving the hero. A limit that is one too strict for companions would therefore pass unnoticed. Please cover the largest allowed party in both directions, along with companion skill counts, wearer numbers and doubled pieces that must be refused when companions are involved. A failed load should also be checked against a hero who already has companions and items, because an empty hero cannot show that something was lost.

The fixture party that `richParty` builds ends with `setUserHasCharactorCount(2)`, with `bram` at position 0 and `lia` at position 1. The profile format allows three companions and ten skill rows per member, and `CProfileFormat` declares both numbers as `kMaxCompanions` and `kMaxSkillRows`. The party used for a complete save therefore stays below the companion limit, and nothing in it shows that the last position works.

This matters because an off-by-one error in a limit has two directions. Refusing a party that is too large catches a bound that is too loose. Only accepting a party of exactly the permitted size catches a bound that is too strict. If the item reader compared the wearer with `>=` where `>` is meant, for example, a piece on the last companion would be refused and the player's save would not load.

The round trip check makes the gap concrete. It expects the item text to start with 7 and to end in "5,1,2" and "3,1,2", so the highest wearer number it contains is 2. With a third companion wearing item 3, the same bag and the same worn pieces give 8 rows, and the last row is "3,1,3". That row is the one I want written and read back.

I build the larger party on top of `richParty` instead of changing `richParty` itself. The 7-row text is tied to the smaller party, so growing it would rewrite an expectation that is correct today. A separate builder, `largestParty`, reuses the bag, the worn pieces and the dungeons, and adds only what reaches the limits.

The third companion is a copy of `charactorList[0]` with its own name and ID 3. I do not take a third record from the catalogue, because the number of records in the fixture still has to be checked. ID 3 equals position plus one, which is also how `CCharactor` describes the ID of a hired companion, so the choice holds whether a reader keeps the ID from the file or derives it from the position.

Every member gets skill 1 ten times, with levels 1 to 10. Repeating the ID is enough, because the existing save test already builds its list of ten in the same way. The distinct levels are what make the check useful: a lost, repeated or reordered row changes the level found at some position, whereas ten equal levels would hide a swap.

The new limit test first asks `checkSavable` and then compares the item text with a literal. After loading, it looks at the skills of the hero and of all three companions, and at the helmet on the last one. That helmet is in the eighth row, so its tuple ID is 7 when counted from 0, and its wearer is 3. Finally it writes the loaded party again and compares the three texts. I do this in memory, since the files on disk have a round trip test of their own.

On the refusing side, the present "two weapons" case puts both rows on wearer 0, the hero. I add a case with three companions in which the hero wears one weapon and the third companion is given two. The rows are "2,1,0", "2,1,3" and "2,1,3", so the first row for wearer 3 must be accepted and the error must name line 4. A reader that tracked occupied slots across the whole party would complain at line 3 instead.

Wearer numbers need the same treatment at both ends of the companion count. With no companions, wearer 1 is already outside the party, and with three companions wearer 4 is the first number outside. Both are refused at line 2 of the item file. I match only the "worn by member" part with its number, because the exact wording after it for other counts would still have to be confirmed.

The remaining cases concern the companion text. One gives the second companion 11 skills after the first companion has one skill row, so the count stands on line 6 and the case also tests the line counting. Others use a negative skill count, skill rows that end early, and a third companion that is announced but absent. For the rows that end early I expect only "skill row 2", because the words that follow probably depend on whose row it is.

The check after a failed load has a blind spot as well. The hero in the loop is a default `CUser` with the name "Keep" and 5 gold, and afterwards the test expects a companion count of 0. Suppose the loader emptied the companions and the bag before it met the bad row. The count would be 0 before and after, so the present checks would pass.

I keep those checks and add a second hero made by `largestParty`, whose three texts are taken once before the loop. Each damaged profile is loaded into it too, and writing it must give the same texts as before. With the loader just described, the companion text would start with "0" instead of "3" and the comparison would fail. Sharing this hero between the cases is safe, because no case is allowed to change it, and `c.what` names the first case that does.

For saving, the present test ends by accepting ten skills for the hero. I continue from that point: the largest party is prepared, and each companion in turn gets an eleventh skill. Each such save must be refused and must leave all three files as they were. The companion is then restored from a copy before the next one is tried, so each refusal can come only from the companion being tested. The message for a companion is probably worded like the hero's, but I rely on the refusal alone.

After that loop every member is back at ten skills, and the same party must save. This final step shows that the eleventh skill was the cause of the refusals and not something else in the larger party. It also compares the files on disk with what `writeProfile` returns. Production code stays as it is, because these checks follow from the limits that `CProfileFormat` documents.

@@ -75,6 +75,31 @@
     hero.setUserHasCharactor(bram, 0);
     hero.setUserHasCharactor(lia, 1);
     hero.setUserHasCharactorCount(2);
+    return hero;
+}
+
+// The rich party grown to the limits of the files: three companions, and ten skills for the hero
+// and for each companion.
+CUser largestParty() {
+    const CGameDatabase& db = fixtureDatabase();
+    // The same skill ten times, told apart by its level: a row that is lost, doubled or moved
+    // changes the level found at some position.
+    const CSkillList skills = db.skillList.getSkillListByIDList(std::vector<int>(10, 1));
+    const std::vector<int> levels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+    CUser hero = richParty();
+    CCharactor third = db.charactorList[0];
+    third.setID(3);
+    third.setName("Cora");
+    // Wearer 3 is the highest number an item row can hold.
+    wear(third, 3, 3, hero.getUserInventory());
+    hero.setUserHasCharactor(third, 2);
+    hero.setUserHasCharactorCount(3);
+
+    hero.setSkillList(skills, levels);
+    for (CCharactor& companion : hero.getUserHasCharactor()) {
+        companion.setSkillList(skills, levels);
+    }
     return hero;
 }
 
@@ -336,6 +361,12 @@
 TEST(ProfileFormat, ADamagedSaveIsReportedAndChangesNothing) {
     const char* okUser = "Ed,1,1,0,250,250,250,250,3,1,5,5,5,5,3000,0\n0\n0\n";
     const char* okCompanion = "1\n1,Bram,1,2,0,200,150,100,90,0,0,7,7,4,3\n0\n";
+    // As many companions as a party can have, for item rows around the highest wearer number.
+    const char* threeCompanions =
+        "3\n"
+        "1,Bram,1,2,0,200,150,100,90,0,0,7,7,4,3\n0\n"
+        "2,Lia,4,1,0,150,150,180,180,0,0,4,5,8,1\n0\n"
+        "3,Cora,1,2,0,200,150,100,90,0,0,7,7,4,3\n0\n";
     // Each case damages one text and keeps the others valid, so the file named in the error can
     // only be the damaged one. The limits checked are 16 fields for the hero, 15 for a companion,
     // 3 for an item, at most 10 skills for a member and at most 3 companions.
@@ -368,12 +399,34 @@
         {"negative rows", okUser, okCompanion, "-2\n", "userhasitem.dat", 1, "cannot be negative"},
         {"short item row", okUser, okCompanion, "1\n1,1\n", "userhasitem.dat", 2, "has 2 fields"},
         {"two weapons", okUser, okCompanion, "2\n2,1,0\n2,1,0\n", "userhasitem.dat", 3, "second piece"},
+        // The hero's weapon and the companion's first one are fine; only the last row is too much.
+        {"two weapons on the third companion", okUser, threeCompanions, "3\n2,1,0\n2,1,3\n2,1,3\n",
+         "userhasitem.dat", 4, "second piece"},
+        // The highest wearer number follows the size of the party, from none to three companions.
+        {"wearer without companions", okUser, "0\n", "1\n3,1,1\n", "userhasitem.dat", 2, "worn by member 1"},
+        {"wearer past three companions", okUser, threeCompanions, "1\n3,1,4\n", "userhasitem.dat", 2,
+         "worn by member 4"},
+        {"third companion cut off", okUser,
+         "3\n1,Bram,1,2,0,200,150,100,90,0,0,7,7,4,3\n0\n2,Lia,4,1,0,150,150,180,180,0,0,4,5,8,1\n0\n", "0\n",
+         "userhascharactor.dat", 5, "the line of companion 3"},
+        // The skill row of the first companion moves the second one's count down to line 6.
+        {"eleven skills of the second companion", okUser,
+         "2\n1,Bram,1,2,0,200,150,100,90,0,0,7,7,4,3\n1\n4,2\n2,Lia,4,1,0,150,150,180,180,0,0,4,5,8,1\n11\n", "0\n",
+         "userhascharactor.dat", 6, "at most 10"},
+        {"negative skills of a companion", okUser, "1\n1,Bram,1,2,0,200,150,100,90,0,0,7,7,4,3\n-1\n", "0\n",
+         "userhascharactor.dat", 3, "cannot be negative"},
+        {"skills of a companion cut off", okUser, "1\n1,Bram,1,2,0,200,150,100,90,0,0,7,7,4,3\n2\n1,1\n", "0\n",
+         "userhascharactor.dat", 4, "skill row 2"},
         // A name the game could not save again (every later save would be refused).
         {"NUL in the hero's name", std::string("E\0d,1,1,0,250,250,250,250,3,1,5,5,5,5,3000,0\n0\n0\n", 49),
          okCompanion, "0\n", "user.dat", 1, "NUL"},
         {"NUL in a companion's name", okUser, std::string("1\n1,Br\0am,1,2,0,200,150,100,90,0,0,7,7,4,3\n0\n", 45),
          "0\n", "userhascharactor.dat", 2, "NUL"},
     };
+    // A second hero who has something to lose: companions, worn pieces, a filled bag and skills.
+    // It is shared by the cases, since none of them may change it.
+    CUser party = largestParty();
+    const CProfileTexts partyBefore = CProfileFormat::writeProfile(party);
     for (const DamagedCase& c : cases) {
         CUser hero;
         // The name and gold mark the hero in memory. In the item cases the hero and companion
@@ -391,6 +444,12 @@
         EXPECT_EQ(hero.getName(), "Keep") << c.what;
         EXPECT_EQ(hero.getUserInventory().getGold(), 5) << c.what;
         EXPECT_EQ(hero.getUserHasCharactorCount(), 0) << c.what;
+
+        EXPECT_FALSE(CProfileFormat::loadProfile(CProfileTexts{c.user, c.charactor, c.item},
+                                                 fixtureDatabase().skillList, fixtureDatabase().itemList, party)
+                         .isOk())
+            << c.what;
+        EXPECT_TRUE(CProfileFormat::writeProfile(party) == partyBefore) << c.what;
     }
 }
 
@@ -425,6 +484,41 @@
     // Seven rows: three in the bag, head and weapon of the hero, armor and head of the second
     // companion. The same item 3 is worn by two members and keeps a row for each.
     EXPECT_EQ(readFile(first / "userhasitem.dat"), "7\n1,4,-1\n4,2,-1\n2,1,-1\n3,1,0\n2,1,0\n5,1,2\n3,1,2\n");
+}
+
+TEST(ProfileFormat, APartyAtTheLimitsIsSavableAndReadsBackWhole) {
+    const CUser party = largestParty();
+    const CFileResult savable = CProfileFormat::checkSavable(party);
+    ASSERT_TRUE(savable.isOk()) << savable.describe();
+    const CProfileTexts saved = CProfileFormat::writeProfile(party);
+    // The rows of the rich party, then the helmet of the third companion.
+    EXPECT_EQ(saved.item, "8\n1,4,-1\n4,2,-1\n2,1,-1\n3,1,0\n2,1,0\n5,1,2\n3,1,2\n3,1,3\n");
+    EXPECT_EQ(getExistItemCount(party), 8);
+
+    const CUser loaded = load(saved);
+    ASSERT_EQ(loaded.getUserHasCharactorCount(), 3);
+    const auto& companions = loaded.getUserHasCharactor();
+    for (const CPartyMember* member :
+         {static_cast<const CPartyMember*>(&loaded), static_cast<const CPartyMember*>(&companions[0]),
+          static_cast<const CPartyMember*>(&companions[1]), static_cast<const CPartyMember*>(&companions[2])}) {
+        ASSERT_EQ(member->getSkillList().size(), 10u) << member->getName();
+        int level = 1;
+        for (const CSkill& skill : member->getSkillList()) {
+            EXPECT_EQ(skill.getID(), 1) << member->getName();
+            EXPECT_EQ(skill.getLevel(), level) << member->getName();
+            ++level;
+        }
+    }
+    EXPECT_EQ(companions[2].getName(), "Cora");
+    const CUserHasItem& helmet = companions[2].getEquipmentItemList().getHeadItem();
+    EXPECT_EQ(helmet.getID(), 3);
+    EXPECT_EQ(helmet.getEquipCharactor(), 3);
+    EXPECT_EQ(helmet.getTupleID(), 7);  // the eighth row, counted from 0
+
+    const CProfileTexts again = CProfileFormat::writeProfile(loaded);
+    EXPECT_EQ(again.user, saved.user);
+    EXPECT_EQ(again.charactor, saved.charactor);
+    EXPECT_EQ(again.item, saved.item);
 }
 
 TEST(ProfileFormat, WhatCouldNotBeReadBackIsNotSaved) {
@@ -464,6 +558,25 @@
     ids.pop_back();
     hero.setSkillList(fixtureDatabase().skillList.getSkillListByIDList(ids));
     EXPECT_TRUE(updateDB(hero, dir.str()).isOk()) << "ten are fine";
+
+    // A companion has the same limit, whatever its position. The party saved just above is now the
+    // one on disk, so a refusal has to leave that one.
+    const auto onDisk = [&dir] {
+        return CProfileTexts{readFile(dir / "user.dat"), readFile(dir / "userhascharactor.dat"),
+                             readFile(dir / "userhasitem.dat")};
+    };
+    const CProfileTexts kept = onDisk();
+    hero = largestParty();
+    for (CCharactor& companion : hero.getUserHasCharactor()) {
+        const CCharactor atLimit = companion;
+        companion.getSkillList().insertSkill(fixtureDatabase().skillList.getSkillByID(1));
+        EXPECT_FALSE(updateDB(hero, dir.str()).isOk()) << companion.getName();
+        EXPECT_TRUE(onDisk() == kept) << companion.getName();
+        // Back to ten, so that the next refusal can only come from the next companion.
+        companion = atLimit;
+    }
+    EXPECT_TRUE(updateDB(hero, dir.str()).isOk()) << "ten are fine for companions too";
+    EXPECT_TRUE(onDisk() == CProfileFormat::writeProfile(hero));
 }
 
 }  // namespace
